A single NaN or infinite number can spoil a display object. setProperty stores it in the named field, where it stays until something overwrites it, and render() passes a NaN alpha or a non-finite transform on to paint(). Setting a property by name should leave the field at its last good value in that case, and an object whose alpha is NaN or whose accumulated transform is not finite should not be drawn.

At present setProperty checks only the name. Once a field is found, it stores whatever value arrives and returns true. Transitions write through this function, and they also read their values by name, so a NaN from one bad interpolation step can carry over into later arithmetic. With x at 50, setProperty("x", NaN) returns true today and leaves x as NaN. After the change it still returns true, but x is still 50, and the next finite value is stored as usual.

I considered returning false for a non-finite value. However, the documented meaning of false is that the name is not a numeric property of this kind, and "x" still is one. A derived kind that tries the base version first could also misread false as an unknown name. The result therefore keeps its meaning, and a caller that wants to know whether the value was taken can read the property back. Throwing would be worse, because a transition calls this while it is running and one bad step would then interrupt the caller. One visible consequence is that an infinite alpha set by name is now ignored, whereas today it is stored and render() cuts it to 1.

The check in setProperty is not enough, because the fields are public and game code can assign them directly. In render() the early return tests alpha <= 0, which is false for NaN. std::min(alpha, 1.0) then returns its first argument, so paint() receives NaN as the alpha. Testing !(alpha > 0) instead gives the same answer for every ordinary number and also returns early for NaN. An infinite alpha assigned directly is still cut to 1, as it is now.

For the transform I test the product of parentToContent and localTransform() rather than the separate fields. Finite fields can still overflow: a parent and a child that both have xScale 1e200 and no rotation give an infinite coefficient a in the combined transform. Today that goes to paint(); with the check, render() returns before painting. Since children are drawn from inside their group's paint(), skipping a group also skips its subtree, which is right because their transforms would be built on the same broken values. Capture code renders with an inverted transform, and a zero scale there may give a non-finite result; such an object then draws nothing, which is probably what it amounts to already, but that is worth checking.

Tests should pin down that NaN and both infinities leave a named field unchanged while the call returns true, and that an unknown name still returns false even with NaN. For drawing, a recording painter should receive nothing from a shape with a NaN alpha, with an infinite x, or under the two 1e200 scales, while a sibling with ordinary values is still drawn. An alpha of 1.5 under a parent alpha of 0.5 should still give 0.5.

@@ -102,7 +102,10 @@
                     : name == "strokeWidth" ? &strokeWidth
                                             : nullptr;
     if (!field) return false;
-    *field = value;
+    // NaN and the infinities are dropped and the field keeps its last good value: a transition reads
+    // the field back, so one bad step would otherwise spoil the steps computed from it. The answer
+    // is about the name alone and stays true.
+    if (std::isfinite(value)) *field = value;
     return true;
 }
 
@@ -119,12 +122,29 @@
     return tap_.dispatch(event);
 }
 
+namespace {
+
+// Whether no coefficient is NaN or infinite, so that finite points can be placed with it.
+bool isFinite(const Affine& m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+} // namespace
+
 void DisplayObject::render(Painter& painter, const Affine& parentToContent, double parentAlpha) const
 {
-    if (!isVisible || alpha <= 0) return;
+    // Not written as alpha <= 0, which is false for NaN and would let it through to the painter.
+    if (!isVisible || !(alpha > 0)) return;
+    // The fields are public, so setProperty() cannot keep bad values out of them. The product is
+    // tested because finite scales can overflow too: 1e200 inside 1e200 is infinite. A group that
+    // is skipped here takes its children with it.
+    const Affine toContent = parentToContent * localTransform();
+    if (!isFinite(toContent)) return;
     // Alpha above 1 is cut so that it cannot brighten past the parent: 1.5 under a parent alpha of
     // 0.5 gives 0.5.
-    paint(painter, parentToContent * localTransform(), parentAlpha * std::min(alpha, 1.0));
+    paint(painter, toContent, parentAlpha * std::min(alpha, 1.0));
 }
 
 } // namespace engine
